The divide-and-conquer radix conversions give no credit for zeros. When a long run of zero digits covers the start of a lower piece, or the whole piece, output still compares or divides mostly zero limbs level by level. Input likewise converts those zero digits in full and then adds the result. Round numbers, and numbers with a few low digits after a long gap, therefore cost as much as dense ones. Such pieces should cost only what their remaining value needs, in both directions. The digits written, the limbs produced and the returned sizes must stay exactly as they are, and dense numbers must not get noticeably slower.

On output, a remainder is always written as d_k digits, and it stays in place as the low pwn + sn limbs of the dividend. That size comes from the power, not from the value of the remainder. If the number has a long run of zeros below the split, most or all of those limbs are zero, yet the next call receives the full size as un. The only shortcut at the top of get_str_dc tests un against GET_STR_DC_MIN, so a tiny value in a wide piece does not qualify for it.

Take a remainder of 0 held in 100 limbs. Today 100 is not below 15, so the piece skips the schoolbook branch and goes on through the table. At each level it either drops to the next power or reaches mpn_tdiv_qr with a dividend that is all zeros. A remainder of 5 in the same 100 limbs takes the same kind of route. The output is right in both cases, but the work is that of a dense piece.

The input side has the mirror image of this. The low part always has len_lo digits, and the choice between set_str_schoolbook and a recursive set_str_dc depends only on len_lo. The digits themselves are not looked at, so a low part of zeros is converted in full. Only afterwards does ln get tested to decide whether there is anything to add.

For output I normalize a padded piece on entry, before the size test. The 100-limb zero then has un equal to 0, enters the small branch and is filled by the existing memset with len zeros. The remainder of 5 has un equal to 1 and goes straight to get_str_schoolbook, which still receives len and pads to it. A check for a zero remainder right after the division would be the narrower alternative, but it would miss the remainder of 5. Normalizing on entry handles both with one statement, and it also serves padded quotient pieces.

I do this only when len is non-zero. The leading piece of the whole number has no minimum length, and mpn_get_str starts the recursion with a length of 0 and a number whose top limb is non-zero, so there is nothing to strip there. Leaving that case alone also means that a direct call with length 0 behaves exactly as it does now. For a padded piece the value does not change, only the limb count that describes it, so the bounds that the recursion relies on still hold. The minimum length, not un, decides how many zeros come first.

For input I count the leading zero digits of the low part before converting it. With a low part of 5000 digits that are zero except for a final 42, the present code sees 5000, which is not below SET_STR_DC_MIN at 788, and recurses. With the count, 4998 digits are skipped, the remaining 2 go to the schoolbook method, and a single limb is added to rp. If all 5000 digits are zero, nothing is converted or added, and rp already holds high * P_k.

The shorter length is safe for the recursion. set_str_dc already moves down a level when a part is not longer than the level's power, and a part that still has at least 788 digits went to the same pw - 1 before. The low part stays below P_k, so it still fits under the scratch offset tp + pn + sn + 1. Since its first remaining digit is non-zero, its size is at least one limb, and the test of ln against 0 is no longer needed.

The returned size needs care, because a caller could notice a difference. It is hn + pn + sn, less one if the top limb is zero, so it depends on the high part's size and on the finished value, not on ln. Both stay the same. I deliberately do not skip zeros at the start of a high part, which includes the start of the caller's string. That would change hn, and with it the size reported for strings with leading zeros, which radix.h allows to have zero limbs at the top.

The cost on dense data matters as well. normalize looks at one limb and stops if that limb is non-zero. The digit count reads eight digits at a time through memcpy while they are all zero, then finishes digit by digit, so a low part that starts with a non-zero digit stops in the first word. In the example with 4998 zeros, the word loop stops at digit 4992 and the digit loop covers the last 6. The comments at the top of the file should describe the new behaviour, because one of them says that every step works on unnormalized numbers.

A test should compare both directions with the schoolbook routines or a round trip. Good inputs are a power of the base well above the thresholds, the same power plus a small value, and a number with a zero run in the middle. Non-decimal bases belong there too, as do powers with a non-zero shift. For input I would also pin the returned size for strings with and without leading zeros, since that is the result most easily disturbed. A padded zero number passed directly to get_str_dc should give exactly len zero digits.

@@ -23,8 +23,13 @@
 //
 // Inner pieces keep their leading zeros: a remainder is always written as
 // d_k digits, while the leading piece of the whole number is written with
-// no minimum length and so without leading zeros.  Remainders may have
-// zero top limbs; every step works on unnormalized numbers.
+// no minimum length and so without leading zeros.
+//
+// A long run of zero digits inside the number gives pieces whose top limbs,
+// or all limbs, are zero.  A piece with a minimum length drops its zero top
+// limbs first: it then moves down to the level that fits its value without
+// a division, and a zero piece is written as one block of zeros.  The
+// leading piece has no minimum length and is taken at the size given.
 //
 // Input (set_str_dc).  The digits split into a high part (all but the
 // last d_k) and a low part (the last d_k):
@@ -37,6 +42,12 @@
 // part not longer than d_k moves down a level without splitting.  The table
 // is built for len / c + 1 limbs, so len <= 2 d_t at the top, and
 // d_(k-1) >= d_k / 2 keeps a part within twice the level's power below.
+//
+// Leading zero digits of a low part are skipped before it is converted, so
+// the part takes the level (or the schoolbook method) that fits the digits
+// left; a low part of zeros only adds nothing to high * P_k.  Zeros at the
+// start of a high part are converted like any other digits: they show in
+// the size returned.
 //
 // Scratch for the input direction, per level:
 //
@@ -53,6 +64,8 @@
 //
 // Cost: one division (output) or product (input) of each size per level,
 // O(M(n) log n) with the subquadratic products and divisions of the kernel.
+// The search for zeros stops at the first non-zero limb or digit, so a
+// piece without leading zeros pays next to nothing for it.
 
 #include "mpn/radix.h"
 #include "mpn/thresholds.h"
@@ -63,9 +76,24 @@
 
 namespace zrv {
 
+// The number of leading zero digits among the len digit values at str:
+// a limb's worth at a time while all are zero, then digit by digit.
+static size_t leading_zero_digits(const unsigned char *str, size_t len) noexcept {
+  size_t i = 0;
+  for (; len - i >= sizeof(limb); i += sizeof(limb)) {
+    limb w;
+    std::memcpy(&w, str + i, sizeof(limb));
+    if (w != 0) break;
+  }
+  while (i < len && str[i] == 0) ++i;
+  return i;
+}
+
 // Contract in radix.h; the method is at the top of this file.
 unsigned char *get_str_dc(unsigned char *str, size_t len, mp_ptr up, mp_size_t un, const radix_power *pw,
                               mp_ptr tmp) noexcept {
+  // A padded piece may be much shorter than its limb count says.
+  if (len != 0) un = normalize(up, un);
   if (un < GET_STR_DC_MIN) {
     if (un != 0) return get_str_schoolbook(str, len, up, un, pw->base);
     std::memset(str, 0, len);
@@ -78,7 +106,8 @@
     return get_str_dc(str, len, up, un, pw - 1, tmp);  // N < P_k
 
   // N = q P_k + r: the quotient goes to tmp, the remainder stays in place
-  // as the low pwn + sn limbs (the low sn limbs are untouched).
+  // as the low pwn + sn limbs (the low sn limbs are untouched).  Its top
+  // limbs are zero when r is short; the call that writes r drops them.
   mp_ptr qp = tmp;
   mpn_tdiv_qr(qp, up + sn, 0, up + sn, un - sn, pwp, pwn);
   mp_size_t qn = un - sn - pwn;
@@ -111,11 +140,15 @@
     mpn_zero(rp, sn);
   }
 
-  // Low part into tp, scratch after the largest size it can have.
+  // Low part into tp from its first non-zero digit on, scratch after the
+  // largest size it can have.  Nothing to add when all its digits are zero.
   str += len_hi;
-  mp_size_t ln = len_lo < SET_STR_DC_MIN ? set_str_schoolbook(tp, str, len_lo, pw->base)
-                                         : set_str_dc(tp, str, len_lo, pw - 1, tp + pn + sn + 1);
-  if (ln != 0) {
+  const size_t zeros = leading_zero_digits(str, len_lo);
+  if (zeros != len_lo) {
+    const size_t len_sig = len_lo - zeros;
+    str += zeros;
+    mp_size_t ln = len_sig < SET_STR_DC_MIN ? set_str_schoolbook(tp, str, len_sig, pw->base)
+                                            : set_str_dc(tp, str, len_sig, pw - 1, tp + pn + sn + 1);
     limb cy = mpn_add_n(rp, rp, tp, ln);
     incr_u(rp + ln, cy);
   }
